The headless backend always starts on a 1024 by 768 screen. Only test code can change the screen or the desktop, and the work area always equals the whole screen. A built program therefore cannot be run headless on a larger screen, beside a taskbar or over several monitors. Let the environment set the starting geometry: HEADLESS_SCREEN as `1280x1024`, HEADLESS_WORKAREA and HEADLESS_DESKTOP as `left,top,right,bottom`. Unset or empty variables keep today's values. A malformed or contradictory value must raise an error that names the variable, at the latest when the backend initializes. Sizes and desktops set by tests still win.

The starting geometry of this backend is fixed in two function-local statics. `ScreenSize()` holds a `TSize` that begins as 1024 by 768, and `DesktopRect()` holds an optional rectangle that begins empty. The only writers are `SetHeadlessScreenSize` and `SetHeadlessDesktopRect`, which test code calls. A program that merely links this backend has no way to ask for anything else.

The work area is more limited still. `PlatformWorkArea` builds its answer from `ScreenSize()` every time, so it is always the whole screen. The services interface describes the work area as the part of the screen that windows may use, and on a real desktop a taskbar usually makes that part smaller. Code that confuses the two cannot be caught here, because both answers always agree.

The configuration has to come from outside the process without any new declaration. Another setter would help only code that is compiled against it, and tests already have setters for the screen and the desktop. Environment variables suit a backend that runs in scripts, and they leave the interface as it is. I use three: HEADLESS_SCREEN for the size, and HEADLESS_WORKAREA and HEADLESS_DESKTOP for rectangles written as left, top, right and bottom, in the same order as the members of `TRect`.

The next question is when to read them. Assigning the values inside `InitializeBackend` looks natural, but that function is documented as being called more than once, and a test may set a screen size before it runs. A plain assignment there would overwrite the test's choice. I therefore make the environment the initial value of a function-local static, in the style the file already uses. It is read on first use, and every later setter call simply overwrites it.

The three values depend on each other, so I keep them in one `TGeometry` struct behind a single `Geometry()` accessor instead of adding a third separate static. The work area must lie inside the screen and the desktop must hold the screen. Both checks need the final screen size, so the screen is read first. `WholeScreen` then replaces the rectangle that `PlatformWorkArea` and `PlatformDesktopRect` each spell out today.

With HEADLESS_SCREEN set to `1280x1024` and HEADLESS_WORKAREA set to `0,0,1280,984`, the present lines ignore both. `PlatformScreenSize` gives 1024 by 768, and `PlatformWorkArea` gives {0, 0, 1024, 768}. With the new lines the screen is 1280 by 1024 and the work area is {0, 0, 1280, 984}. `PlatformDesktopRect` gives {0, 0, 1280, 1024}, because no desktop is named and the fallback is the whole screen.

For a desktop over two monitors, HEADLESS_DESKTOP set to `-1280,-256,1024,768` with the default screen makes `PlatformDesktopRect` return exactly that rectangle, where today it returns {0, 0, 1024, 768}. Negative coordinates matter, because a monitor can stand left of or above the main one. `std::from_chars` reads a leading minus sign, so they need no special handling. The storage path tests already set this same rectangle through the setter, so it is a realistic shape for the program.

Silently falling back to the defaults on a bad value would be the worst outcome: someone would believe they had checked a large screen while running on the small one. The parser therefore insists that the numbers and separators make up the entire value. `1280x` fails because no second number follows, `1280x1024 ` fails because of the trailing blank, and a number too large for `int` fails because `from_chars` reports it as out of range. Each case raises a `std::runtime_error` whose message begins with the variable's name and shows the expected form.

Values that parse can still be nonsense. A screen of `0x768` is refused because its width is not positive. A work area of `0,0,1280,984` on the default screen is refused because it reaches beyond the screen, and an inverted or empty work area is refused too. A desktop that does not hold the screen is refused. `UnionRect` already gives a short containment test, because the union of two rectangles equals the outer one exactly when the inner one adds nothing to it.

I want such an error to appear at startup and not in the middle of placing a form. `InitializeBackend` is documented as the call that connects to the window system and raises when that is impossible, and a screen that cannot be built fits that description. Its empty body becomes a call to `Geometry()`, which forces the read. A geometry setter or getter that runs earlier raises the same error at that point. If the initializer throws, the static stays uninitialized, so the next call reads the environment again and reports the problem again.

`SetHeadlessScreenSize` needs one addition. If it changed only the screen, a work area from the environment could stick out of a smaller screen, or cover only part of a larger one. The backend's documentation says that the screen is all work area, so the setter now resets the work area to the whole of the new size. A test that asks for 1280 by 1024 gets a work area of {0, 0, 1280, 1024} whatever the environment says.

The desktop behaves differently on purpose. Setting a screen size leaves a stored desktop alone today, and I keep that, since a test may set the two in either order. A desktop from the environment therefore survives `SetHeadlessScreenSize` until `SetHeadlessDesktopRect` replaces it. Passing `std::nullopt` there still means the screen alone, because the setter overwrites the stored value and does not fall back to the environment.

With none of the variables set, the results match today's: the struct starts with the same 1024 by 768, the work area is computed from that, and the desktop stays empty. An empty variable counts as unset, because shells and build scripts often blank a variable instead of removing it. The header's description of the metrics still mentions only tests as a source of other sizes. It stays true for the default case, and the comment beside the struct describes the variables.

Tests should pin down the defaults, one valid value for each variable, and the precedence of the setters. Because the environment is read once per process, each such case needs a process of its own with the variable set beforehand. The failure cases should check that `InitializeBackend` raises and that the message contains the variable's name, at least for `1280x`, for a work area larger than the screen and for a desktop smaller than it. One more case should set a work area, call `SetHeadlessScreenSize` and expect the whole new screen.

@@ -8,7 +8,14 @@
 #include "ui/backend/Services.h"
 #include "ui/backend/TaskDialog.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +24,92 @@
     return events;
 }
 
-TSize& ScreenSize() {
-    static TSize size{1024, 768};
-    return size;
-}
-
-std::optional<TRect>& DesktopRect() {
-    static std::optional<TRect> desktop;
-    return desktop;
+// The environment may set the geometry the backend starts with:
+// - HEADLESS_SCREEN: the size of the screen, as 1280x1024;
+// - HEADLESS_WORKAREA: the part of the screen that windows may use, as left,top,right,bottom;
+// - HEADLESS_DESKTOP: the desktop over every monitor, in the same form.
+// A variable that is unset or empty leaves the default. What a test sets later replaces it.
+struct TGeometry {
+    TSize Screen{1024, 768};
+    TRect WorkArea;
+    // Without one, the screen alone.
+    std::optional<TRect> Desktop;
+};
+
+TRect WholeScreen(TSize screen) {
+    return {0, 0, screen.Width, screen.Height};
+}
+
+bool Holds(const TRect& outer, const TRect& inner) {
+    return UnionRect(outer, inner) == outer;
+}
+
+[[noreturn]] void RaiseInvalid(const char* variable, const char* expected) {
+    throw std::runtime_error(std::string(variable) + " must be " + expected + ".");
+}
+
+// The numbers that make up the whole value of the variable; nullopt when it is unset or empty.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> NumbersFromEnvironment(const char* variable, char separator,
+                                                             const char* expected) {
+    const char* position = std::getenv(variable);
+    if (!position || *position == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = position + std::strlen(position);
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && *position++ != separator) {
+            RaiseInvalid(variable, expected);
+        }
+        const auto [next, error] = std::from_chars(position, end, numbers[i]);
+        if (error != std::errc()) {
+            RaiseInvalid(variable, expected);
+        }
+        position = next;
+    }
+    if (position != end) {
+        RaiseInvalid(variable, expected);
+    }
+    return numbers;
+}
+
+std::optional<TRect> RectFromEnvironment(const char* variable, const char* expected) {
+    const auto sides = NumbersFromEnvironment<4>(variable, ',', expected);
+    if (!sides) {
+        return std::nullopt;
+    }
+    return TRect{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+}
+
+TGeometry GeometryFromEnvironment() {
+    const char* const screenForm = "a size such as 1280x1024";
+    const char* const workAreaForm = "left,top,right,bottom of an area within the screen";
+    const char* const desktopForm = "left,top,right,bottom of an area that holds the screen";
+
+    TGeometry geometry;
+    if (const auto size = NumbersFromEnvironment<2>("HEADLESS_SCREEN", 'x', screenForm)) {
+        geometry.Screen = {(*size)[0], (*size)[1]};
+        if (geometry.Screen.Width <= 0 || geometry.Screen.Height <= 0) {
+            RaiseInvalid("HEADLESS_SCREEN", screenForm);
+        }
+    }
+    const TRect screen = WholeScreen(geometry.Screen);
+    geometry.WorkArea = RectFromEnvironment("HEADLESS_WORKAREA", workAreaForm).value_or(screen);
+    if (!Holds(screen, geometry.WorkArea) || geometry.WorkArea.Width() <= 0 ||
+        geometry.WorkArea.Height() <= 0) {
+        RaiseInvalid("HEADLESS_WORKAREA", workAreaForm);
+    }
+    geometry.Desktop = RectFromEnvironment("HEADLESS_DESKTOP", desktopForm);
+    if (geometry.Desktop && !Holds(*geometry.Desktop, screen)) {
+        RaiseInvalid("HEADLESS_DESKTOP", desktopForm);
+    }
+    return geometry;
+}
+
+TGeometry& Geometry() {
+    static TGeometry geometry = GeometryFromEnvironment();
+    return geometry;
 }
 
 struct TClipboardState {
@@ -65,11 +150,13 @@
 }
 
 void SetHeadlessScreenSize(TSize size) {
-    ScreenSize() = size;
+    Geometry().Screen = size;
+    // A screen that a test sets is all work area, whatever the environment asked for.
+    Geometry().WorkArea = WholeScreen(size);
 }
 
 void SetHeadlessDesktopRect(std::optional<TRect> desktop) {
-    DesktopRect() = desktop;
+    Geometry().Desktop = desktop;
 }
 
 void ShowPlatformMessageBox(const AnsiString& caption, const AnsiString& text,
@@ -100,22 +187,26 @@
     }
 }
 
-void InitializeBackend() {}
+void InitializeBackend() {
+    // Raises now, rather than at the first form, when the environment asks for an impossible
+    // geometry.
+    Geometry();
+}
 
 TRgb PlatformSystemColor(int index) {
     return ClassicSystemColor(index);
 }
 
 TSize PlatformScreenSize() {
-    return ScreenSize();
+    return Geometry().Screen;
 }
 
 TRect PlatformWorkArea() {
-    return {0, 0, ScreenSize().Width, ScreenSize().Height};
+    return Geometry().WorkArea;
 }
 
 TRect PlatformDesktopRect() {
-    return DesktopRect().value_or(TRect{0, 0, ScreenSize().Width, ScreenSize().Height});
+    return Geometry().Desktop.value_or(WholeScreen(Geometry().Screen));
 }
 
 TRect PlatformFrameInsets(const TForm& form) {
